utils::AtoI takes a std::string_view, but the tests only ever hand it a complete string, where a NUL comes right after the last character. A conversion that ran past the end of its view would stop at that NUL and still pass. Please check every existing row, both the numbers that convert and the texts that end the process, with the text as a view into a longer string that has digits directly before and after it. The value, the exit code and the fatal line must be the same as for the text on its own.

The declaration of AtoI accepts a std::string_view, so its contract covers any range of characters, including one in the middle of a longer buffer. The tests exercise less than that. The value test calls utils::AtoI(GetParam().text) and the death test does the same, and in both the argument is a complete string. The view then ends exactly where the string ends, and the next byte in memory is a NUL.

That NUL hides a whole class of mistake. C conversion functions such as strtoll take a pointer and stop at the first character that cannot belong to the number. If AtoI ever handed s.data() to one of them and ignored s.size(), the terminator would stop the read at the right place by luck. This is not a remote use of the interface either: SplitAt in the same header returns parts that point into the text it was given, and converting such a part to a number is a natural thing for a caller to do.

I see no sign that the conversion is wrong today, and I expect the existing behaviour to hold. What is missing is a check that would notice if it stopped holding. The expected results need no new decision, because the contents of a view determine its result. Whatever a row expects for its text on its own, it must also expect when the same characters sit inside a longer string.

For that reason I want to reuse the two tables instead of adding rows. A row stands for a text and its outcome, and how that text lies in memory is a separate question. A second TEST_P on each of the two fixtures runs every row of the matching table again, and any row added later is covered in both forms without further work. Hand-written rows with an offset and a length would repeat the same texts and could easily get out of step with them.

The surrounding characters have to be chosen with care. A blank or a letter after the number would stop a careless conversion just as the NUL does, so it would prove little. A digit is the useful neighbour, since it extends the number. I put a 9 on each side: the one behind catches a read past the end, and the one in front catches a conversion that somehow starts from the whole buffer. A small class, EmbeddedText, owns the longer string and returns the view of its middle. Owning the buffer matters, because a function that returned a view of a local string would leave it dangling. Each test therefore keeps the object in a local variable across the call.

Take the text "42" with the value 42. At present AtoI receives a view of those two characters followed by a NUL, and the test expects 42. In the new test the buffer is "9429", the view covers the two characters in the middle, and the expected value is still 42. A conversion that ignored the end of the view would pass the present test, but in the new one it would return 429 and fail.

The failing side has a sharper example. For an empty text the buffer is "99", and the view has length zero and begins at the second 9. AtoI must still write the line with nothing between the quotes and exit with code 1. A conversion that overlooked the length would find a valid 9 there and return, so EXPECT_EXIT would report that the process did not die. A lone sign behaves in a similar way, because "+" would turn into "+9". For many other malformed texts an extra digit leaves the text malformed, and there the quoted part of the message does the work: the pattern has a quote directly on either side of the text, so a neighbouring 9 that leaked into the line would break the match.

Both death tests need the same pattern. At present it is built inside the test body, and copying it would leave two places where the date shape and the wording could drift apart. I move it into a function, fatalLine, which takes the FailureCase and returns the same expression: the timestamp matched by shape, the text escaped through literal, the reason, and the anchors at both ends. The comment about the time and the anchors moves with it. The existing death test keeps its statement, its exit code and its pattern, so it checks exactly what it checks now.

Death tests in the "threadsafe" style run the binary afresh for each dying call, so running every failing row a second time adds a process start per row. I accept that cost, because the empty text and the lone signs are where reading too far would do the most harm. The fixture's SetUp applies to the new test as well, so the style needs no further attention. The view also remains valid in the child process, since the child runs the test body from its beginning and builds its own buffer.

Two smaller things follow. The new class names std::string_view in its interface, so the file should include that header itself instead of relying on utils/text.hpp to bring it in. The opening comment describes what the two tables check, and it should say that each row runs in both forms. The names of the existing tests stay as they are, while the new names appear next to them in the test listing.

@@ -2,7 +2,9 @@
  * Checks utils::AtoI from both sides: decimal text that must convert, and text that must end the
  * process. The first table compares returned values up to both ends of the 64-bit range. The
  * second runs each call as a death test and matches the exit code and the complete line written to
- * standard error, so the date format and the wording are part of what is checked.
+ * standard error, so the date format and the wording are part of what is checked. Each row of
+ * both tables runs twice: with the text on its own, and with the text as a view into a longer
+ * string, whose neighbouring characters must have no effect.
  */
 #include "utils/text.hpp"
 
@@ -10,8 +12,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Keeps a text between two digits of a longer string. A view of it has no NUL after its last
+// character, and a read past either end takes in a digit that isn't part of the text.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : buffer_("9" + text + "9") {}
+
+  // The text without the digits around it. It points into this object and must not outlive it.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 struct NumberCase {
   const char* text;
@@ -22,6 +40,12 @@
 
 TEST_P(AtoITest, ConvertsDecimalText) {
   EXPECT_EQ(utils::AtoI(GetParam().text), GetParam().value);
+}
+
+// "42" is read out of "9429" here and must still give 42.
+TEST_P(AtoITest, ConvertsOnlyTheViewedPart) {
+  const EmbeddedText embedded(GetParam().text);
+  EXPECT_EQ(utils::AtoI(embedded.view()), GetParam().value);
 }
 
 // Leading zeros don't count towards overflow: the last row has 23 digits and still gives
@@ -62,6 +86,13 @@
   return out;
 }
 
+// The pattern for everything that a failing call writes to standard error. The time changes with
+// each run, so it is matched by its shape; the anchors at both ends rule out further output.
+std::string fatalLine(const FailureCase& c) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} error while converting '" +
+         literal(c.text) + "' to int : " + c.reason + "\n$";
+}
+
 class AtoIDeathTest : public testing::TestWithParam<FailureCase> {
  protected:
   // This style runs the test binary afresh for the dying call instead of only forking. It has to
@@ -70,12 +101,14 @@
 };
 
 TEST_P(AtoIDeathTest, EndsTheProcessWithTheFatalLine) {
-  // The time changes with each run, so it is matched by its shape; the anchors at both ends rule
-  // out further output.
-  const std::string expected =
-      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} error while converting '" +
-      literal(GetParam().text) + "' to int : " + GetParam().reason + "\n$";
-  EXPECT_EXIT(utils::AtoI(GetParam().text), testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(utils::AtoI(GetParam().text), testing::ExitedWithCode(1), fatalLine(GetParam()));
+}
+
+// An empty text or a lone sign would become a valid number if the digit after the view were read.
+// For the other rows the quotes in the pattern show that no neighbouring digit is reported.
+TEST_P(AtoIDeathTest, ReportsOnlyTheViewedPart) {
+  const EmbeddedText embedded(GetParam().text);
+  EXPECT_EXIT(utils::AtoI(embedded.view()), testing::ExitedWithCode(1), fatalLine(GetParam()));
 }
 
 // The range rows start one past each limit, at 9223372036854775808 and -9223372036854775809.
